When a path helper in comn fails, the caller gets false or an empty text and cannot reliably tell why. Sometimes errno holds the system's reason, but sometimes it holds a stale value from an unrelated call, for example when a plain file stands where makeDirectories wants a directory. Failures of getFullPath, getModuleDirectory, getCurrentDirectory, fileExists, makeDirectories and deleteFile should leave a meaningful reason in errno, including for null, empty and overlong paths. Callers could then report a full disk differently from a missing permission. Return values must stay as they are.

The functions that ask the system all report failure in the same narrow way: false, or an empty std::string. That is enough to branch on, but not enough to explain anything. A caller that cannot create a recording directory would like to say whether the disk is full, the permission is missing or a file is in the way, and the return value alone does not tell it.

errno looks like the natural place to find the reason, because these functions are thin layers over stat, mkdir, readlink, getcwd and unlink. In several cases it already holds the right value by accident. When unlink refuses a path in deleteFile, for instance, its errno is still there when the function returns. The trouble is that a caller cannot know which failures behave like that and which leave an old value behind.

The clearest bad case is the end of makeDirectories. Take "/tmp/report" where report is a plain file. makeOne accepts it because exists is true, and then isDirectory runs stat, which succeeds, and S_ISDIR gives false. The function correctly returns false, but no system call has failed at that step. errno therefore holds whatever was there before, perhaps EAGAIN from some socket, and a message built from it would mislead.

The early refusals have the same gap. makeDirectories returns false for an empty path and for one of kMaxPath characters or more before it touches the system. getFullPath returns an empty text for an empty path and for an overlong result, and when std::filesystem::absolute fails it drops the std::error_code that holds the reason. getModuleDirectory treats a result that fills the buffer as too long, although readlink itself has succeeded.

makeOne has a subtler problem. If mkdir fails with EEXIST, the code calls isDirectory to see whether another thread or process created the directory in the meantime. For a dangling symbolic link, mkdir says EEXIST, but the stat that follows fails with ENOENT and overwrites it. "No such file" is a confusing answer for a name that is in fact taken, so the errno of mkdir has to be saved before the second question is asked.

I want to fill these gaps through errno rather than through a new channel. An extra std::error_code parameter would be the more modern shape, but it would need new declarations in the header and a change in every caller that wants the reason. With errno the signatures stay as they are, callers that do not care notice nothing, and those that do care can use strerror or compare with the usual constants. <cerrno> is already included.

Two small helpers in the unnamed namespace keep this readable. failWith stores a reason and returns false, and emptyWith stores a reason and returns an empty std::string. With them, a refusal the code makes on its own is a single return statement, and nobody has to remember to assign errno on a separate line first. Where a system call has just failed and its errno is right, the code simply returns and leaves the value alone.

The choice of constants should follow what the system would say. An empty path gives ENOENT, which is what Linux reports for stat, unlink and mkdir on an empty text. A path that is too long gives ENAMETOOLONG, and a plain file in the last position of makeDirectories gives ENOTDIR. I put that last one into isDirectory itself, since that is where the code learns that the thing exists but is of the wrong kind.

getCurrentDirectory needs one translation. getcwd reports ERANGE when the result does not fit the buffer it is given, but that buffer is an internal detail the caller never sees. From outside, the fact is that the path is too long, so ERANGE becomes ENAMETOOLONG, in line with the other functions. Any other errno from getcwd, such as ENOENT for a current directory that has been removed, passes through unchanged.

Null needs a decision too. Today the C string overloads of fileExists, makeDirectories and deleteFile test the pointer and return false at once, so errno would stay stale there. If they turn null into an empty text instead, as getFullPath already does, they reach the string versions and pick up ENOENT there. The result is still false. The comment at the top of the file, which says null becomes an empty text or false, has to be adjusted to match.

Two examples show the difference. For makeDirectories("/tmp/report") with a plain file at that path and errno at EAGAIN beforehand, the present code returns false and leaves EAGAIN; the new code returns false with ENOTDIR. For getFullPath on an absolute, already normalised path of 5000 characters, both return an empty text because 5000 is not below 4096, but only the new code guarantees ENAMETOOLONG in errno.

One limit has to be stated in comments rather than solved: errno means something only after a failure, just as with the system calls. getModuleDirectory gives an empty text for a program that sits directly under "/", and that is a valid answer, not an error, so a caller must not read a reason into it. findFirstExisting returns the name as given when nothing exists, so it has no failure to explain, and I leave it as it is.

There is also the question of what runs between storing the reason and the caller reading it. Only the destructors of local strings, the local std::filesystem::path and the buffer do, and releasing that memory does not normally touch errno, so I accept that. On the caller side, CDorvane asks deleteFile and then fileExists in one condition; when the file is still there, the stat has succeeded, and a successful stat on Linux leaves the reason from unlink in place.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. They should pin ENOENT for null and empty arguments, ENAMETOOLONG for a path of kMaxPath characters given to makeDirectories, and ENOTDIR for a plain file in the last position. A dangling symbolic link given to makeDirectories should yield EEXIST, which guards the saved value in makeOne. Each of these should check the return value as well, since that must not move.

@@ -1,8 +1,13 @@
 /*
  * Builds, takes apart and checks path texts, and creates or deletes what they name. Pure text work
  * (splitting and joining) stays apart from the calls that ask the system, and the C string
- * overloads turn null into an empty text or false before they reach the string versions. The
- * search and the directory creation build on the small existence tests at the top.
+ * overloads turn null into an empty text before they reach the string versions. The search and
+ * the directory creation build on the small existence tests at the top.
+ *
+ * The calls that ask the system leave the reason of a failure in errno: the value the system gave,
+ * ENOENT for an empty path, ENAMETOOLONG for one that reaches kMaxPath. As with the system calls
+ * themselves, errno means something only after a failure; a success may leave any value there.
+ * findFirstExisting has no failure to explain: it gives the name back when nothing exists.
  */
 #include "FileUtil.h"
 
@@ -18,9 +23,26 @@
 
 namespace {
 
+// Stores the reason of a failure in errno and gives false, for the refusals that this file makes
+// itself. Where a system call has just failed, its own errno is left as it is.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for the functions that report a failure as an empty text.
+std::string emptyWith(int reason) {
+    errno = reason;
+    return std::string();
+}
+
+// False with ENOTDIR when something else than a directory has the name.
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool exists(const std::string& path) {
@@ -34,25 +56,35 @@
     if (exists(dir)) {
         return true;
     }
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        return true;
+    }
+    const int reason = errno;
     // Another thread or process may create it between the test and the call.
-    return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(dir));
+    if (reason == EEXIST && isDirectory(dir)) {
+        return true;
+    }
+    // isDirectory may have replaced the errno of mkdir: for a dangling symbolic link it would say
+    // ENOENT although the name is taken.
+    return failWith(reason);
 }
 
 }  // namespace
 
 std::string getFullPath(const std::string& path) {
     if (path.empty()) {
-        return std::string();
+        return emptyWith(ENOENT);
     }
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) {
-        return std::string();
+        // On this platform the value of the code is an errno value.
+        return emptyWith(ec.value());
     }
     // Normalising works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the disk,
     // so the path need not exist and symbolic links are not resolved.
     std::string text = full.lexically_normal().string();
-    return text.size() < kMaxPath ? text : std::string();
+    return text.size() < kMaxPath ? text : emptyWith(ENAMETOOLONG);
 }
 
 std::string getFullPath(const char* path) { return getFullPath(std::string(path ? path : "")); }
@@ -96,11 +128,19 @@
 std::string getModuleDirectory() {
     std::vector<char> buffer(kMaxPath);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) {
+        return std::string();  // with the errno of readlink
+    }
+    if (n == 0) {
+        return emptyWith(ENOENT);
+    }
     // readlink neither ends the text with a zero nor reports a cut, so a result that fills the
     // buffer counts as too long, and the string is built from the length n.
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-        return std::string();
-    }
+    if (static_cast<size_t>(n) >= buffer.size()) {
+        return emptyWith(ENAMETOOLONG);
+    }
+    // A program directly under "/" gives an empty text as well. That is no failure, and errno
+    // says nothing then.
     std::string path(buffer.data(), static_cast<size_t>(n));
     size_t pos = path.rfind('/');
     return pos == std::string::npos ? path : path.substr(0, pos);
@@ -108,7 +148,11 @@
 
 std::string getCurrentDirectory() {
     std::vector<char> buffer(kMaxPath);
-    return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+    if (getcwd(buffer.data(), buffer.size())) {
+        return std::string(buffer.data());
+    }
+    // ERANGE speaks of the buffer, which the caller does not know; for him the path is too long.
+    return emptyWith(errno == ERANGE ? ENAMETOOLONG : errno);
 }
 
 std::string findFirstExisting(const std::string* dirs, size_t count, const std::string& name) {
@@ -123,13 +167,19 @@
     return name;
 }
 
-bool fileExists(const std::string& path) { return !path.empty() && exists(path); }
-
-bool fileExists(const char* path) { return path && fileExists(std::string(path)); }
+bool fileExists(const std::string& path) {
+    // False need not mean that nothing is there: with EACCES, for one, the question stays open.
+    return path.empty() ? failWith(ENOENT) : exists(path);
+}
+
+bool fileExists(const char* path) { return fileExists(std::string(path ? path : "")); }
 
 bool makeDirectories(const std::string& path) {
-    if (path.empty() || path.size() >= kMaxPath) {
-        return false;
+    if (path.empty()) {
+        return failWith(ENOENT);
+    }
+    if (path.size() >= kMaxPath) {
+        return failWith(ENAMETOOLONG);
     }
     // Parents must exist before their children, hence the walk from the left. For "/a//b" the
     // slash at 0 is skipped, the one at 2 creates "/a", the one at 3 is skipped because a slash
@@ -144,15 +194,18 @@
         return false;
     }
     // Needed because makeOne is content with an existing plain file: if the last part is one, this
-    // test turns the answer into false.
+    // test turns the answer into false, with ENOTDIR as the reason.
     return isDirectory(path);
 }
 
-bool makeDirectories(const char* path) { return path && makeDirectories(std::string(path)); }
-
-bool deleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
-
-bool deleteFile(const char* path) { return path && deleteFile(std::string(path)); }
+bool makeDirectories(const char* path) { return makeDirectories(std::string(path ? path : "")); }
+
+bool deleteFile(const std::string& path) {
+    // unlink refuses a directory by itself, so its errno covers that case too.
+    return path.empty() ? failWith(ENOENT) : unlink(path.c_str()) == 0;
+}
+
+bool deleteFile(const char* path) { return deleteFile(std::string(path ? path : "")); }
 
 bool isSafeName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name[0] == '~') {
